The patterns of a find take sets such as "[a-z]", but not the character classes that shells allow inside a set. "disk[[:digit:]].img" does not find "disk7.img", because the class name is read as a list of separate letters. Sets should accept [:alpha:], [:digit:], [:alnum:] and [:punct:], alone, negated, or beside other members, so that patterns people know from a shell work here too.

`Compile` ends a set at the first "]" that is not its first member, and then reads what lies between as single characters and ranges. A class name contains a "]" of its own, so the set in "[[:digit:]]" closes too early. Its members become "[", ":", "d", "i", "g" and "t", and the outer "]" is left over as an ordinary character that the text must contain. The pattern still compiles, so someone who types it in the find bar or on the command line gets wrong results and no hint of the cause.

Take "disk[[:digit:]].img" against "disk7.img". Today "7" is not a member, so there is no match, whereas the unlikely name "diskd].img" does match. With classes understood, the set holds the range "0" to "9", the second "]" closes it, and "disk7.img" matches. Likewise "[![:alpha:]]*" fails on "1943" today, because after the "1" it wants a literal "]". With the class it accepts any name whose first character is not a letter.

A class can become ordinary entries in `set.ranges`, so neither `Set` nor the matching needs a new token kind. A small table with one row per range is enough, and `[:alnum:]` and `[:punct:]` simply have several rows. The ranges have to be in folded form, as the other members are through `FoldedOne`. That is why letters need only "a" to "z": a folded "Ř" is already "r". Letters outside the Latin ranges that the folding covers stay outside `[:alpha:]`. I leave out `[:upper:]` and `[:lower:]`, since case is gone by the time a set is compared. A name that is not in the table keeps its present reading as separate characters.

Both the search for the closing "]" and the loop over the members must recognise a class at the same positions, otherwise they would disagree about which "]" belongs to a name. One helper, `ClassAt`, serves both. The range check needs it as well: in "[a-[:digit:]]" the "-" must not build a range ending at the "[" of the class, so there "a" and "-" become plain members and the digits follow. One incomplete pattern changes its meaning: "[[:digit:]" has no closing "]" left for the outer bracket, so that bracket becomes an ordinary character and ":digit:" is read as a set after it. This follows the existing rule for a "[" without its "]". A lone "[:digit:]" is still the set of those characters, because a class counts only inside a set.

Tests should pin down each of the four classes with a character inside it and one outside, a negated class, and a class next to other members, as in "[_[:digit:]]". They should also cover an accented letter against `[:alpha:]`, the "a-" case above, an unknown class name that reads as before, and the unclosed "[[:digit:]".

@@ -23,6 +23,27 @@
     }
   }
   return out;
+}
+
+// A range of folded characters that a class named inside a set ("[[:digit:]]") stands for; a
+// class of several ranges has a row for each. Folded text has no upper case to list.
+struct ClassRange {
+  std::u32string_view spelling;
+  char32_t low;
+  char32_t high;
+};
+constexpr ClassRange kClassRanges[] = {
+    {U"[:alpha:]", 'a', 'z'}, {U"[:digit:]", '0', '9'}, {U"[:alnum:]", 'a', 'z'},
+    {U"[:alnum:]", '0', '9'}, {U"[:punct:]", '!', '/'}, {U"[:punct:]", ':', '@'},
+    {U"[:punct:]", '[', '`'}, {U"[:punct:]", '{', '~'},
+};
+
+// The spelling of the class named at `at` in the pattern; empty where there is none.
+std::u32string_view ClassAt(std::u32string_view pattern, std::size_t at) {
+  for (const ClassRange& row : kClassRanges) {
+    if (pattern.substr(at).starts_with(row.spelling)) return row.spelling;
+  }
+  return {};
 }
 
 // The first character `c` folds to (a letter such as "ß" folds to two; a set takes the first).
@@ -54,7 +75,7 @@
       continue;
     }
     if (c == '[') {
-      // A set runs to the next "]" that is not its first member.
+      // A set runs to the next "]" that is neither its first member nor the end of a class.
       std::size_t j = i + 1;
       Set set;
       if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
@@ -62,11 +83,22 @@
         ++j;
       }
       const std::size_t first = j;
-      while (j < pattern.size() && (pattern[j] != ']' || j == first)) ++j;
+      while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+        j += std::max<std::size_t>(ClassAt(pattern, j).size(), 1);
+      }
       if (j < pattern.size()) {
         for (std::size_t k = first; k < j; ++k) {
+          const std::u32string_view named = ClassAt(pattern, k);
+          if (!named.empty()) {
+            for (const ClassRange& row : kClassRanges) {
+              if (row.spelling == named) set.ranges.emplace_back(row.low, row.high);
+            }
+            k += named.size() - 1;
+            continue;
+          }
           const char32_t low = FoldedOne(pattern[k]);
-          if (k + 2 < j && pattern[k + 1] == '-') {
+          // A class is no end of a range: the "-" before it is a member.
+          if (k + 2 < j && pattern[k + 1] == '-' && ClassAt(pattern, k + 2).empty()) {
             set.ranges.emplace_back(low, FoldedOne(pattern[k + 2]));
             k += 2;
           } else {
